The rules about where data lives are written out several times. The user's data folder and configuration folder each repeat the same environment lookup with different names. The test for whether saves are kept apart from the shipped tree is spelled by hand in the settings, reading and listing code, once in inverted form. The check for "Gfx" and the loop that gathers files by name also appear twice. A change to one copy can easily miss another, and the folders would then disagree. State each of these rules once, keeping all resulting paths, their order and the public functions exactly as they are.

`UserDataFolder` and `UserConfigFolder` have the same body. Each asks `FromEnvironment` for an XDG variable, appends "shardfall" if the result is usable, then tries `HOME` with a fixed sub-path, and finally returns an empty path. Only two strings really differ: the variable name, and the part between `HOME` and "shardfall". The precedence of XDG over `HOME` is a rule of the program, yet it exists in two copies, and only the first copy has the comment that states it.

The second repeated rule is whether the user's folder is a separate one. `ReadPath` and `ListDataFiles` both write `folders.user != folders.shipped`, while `SettingsPath` writes the opposite comparison and combines it with `config.empty()`. The name there, `programFolder`, is also slightly wrong. It is true when the two folders differ but no configuration folder is known, and in that case `folders.user` is not the program folder at all.

The smaller repetitions are of the same sort. `FindShippedFolder` calls `is_directory` on a "Gfx" sub-folder twice, with an `error_code` that nothing reads afterwards. `ListDataFiles` has two loops that differ only in the root folder they start from. None of this gives a wrong result today, so this is a refactor, and the paths that come out must be identical.

I want three small helpers in the existing anonymous namespace, next to `FromEnvironment`: `ProgramFolderIn` for the environment lookup, `UserFolderIsSeparate` for the comparison, and `HoldsData` for the "Gfx" check. I considered making the comparison a member of `DataFolders`, which would read well, but that would widen a public struct for the sake of three uses in a single source file. File-local functions keep the interface as it is, so callers such as the game's start-up code and the content tool compile unchanged.

`ProgramFolderIn` takes the XDG variable's name and the folder relative to `HOME`, and appends "shardfall" itself in both branches. With `XDG_DATA_HOME=/d` and `HOME=/home/a`, `UserDataFolder` gives `/d/shardfall` now and will give the same afterwards. If `XDG_DATA_HOME` holds the relative value `data`, `FromEnvironment` rejects it because it does not start with a slash, so the lookup falls through to `HOME`. The present code joins `/home/a` with `.local/share/shardfall` in one step, and the new code joins `.local/share` and then `shardfall`. Both produce `/home/a/.local/share/shardfall`. With neither variable usable, the result is still an empty path.

In `SettingsPath` I turn the condition round so that it names the case it is really about, which is settings going to the configuration folder. `inConfig` is true when the user's folder is separate and `config` is not empty, which is exactly the negation of the present `programFolder`, so the two arms of the conditional swap. If both folders are `/b` and the configuration folder is `/c/shardfall`, the answer is `/b/settings.ini` before and after. If the folders are `/s` and `/u`, it is `/c/shardfall/settings.ini`, and with an empty `config` it is `/u/settings.ini`.

`FindShippedFolder` has an order that I must preserve. `installed` is cleared before anything else, the executable's own folder is checked first, and the empty `installedRelative` test still short-circuits ahead of the second check. `HoldsData` owns its `error_code`, so an error while checking still counts as the folder not holding data, and the comment saying so moves to the helper with the behaviour it describes. `ReadPath` keeps its own `error_code`, because its `exists` call still needs one; only the comparison in front of that call changes.

In `ListDataFiles` the order of the two passes matters, because the user's entry has to overwrite the shipped one under the same key. A local lambda, `collect`, does one pass, and it is called for `folders.shipped` and then, if the folders are separate, for `folders.user`. Suppose the shipped `Lvl` holds `a.sfl` and `b.sfl` and the user's `Lvl` holds its own `b.sfl`. Both versions then list the shipped `a.sfl` followed by the user's `b.sfl`. I prefer a lambda to another namespace function here because the loop needs `byName`, `subFolder` and `ending`, and nothing else would call it.

I also thought about merging the lookup in `ReadPath` with the listing, since both let the user's copy win. They work differently, though: one probes a single path with `exists`, while the other scans folders and keeps the files whose names match an ending. Joining them would tie two separate questions together and probably change which entries count, so they share only the separateness test.

The existing tests should pass unmodified, and they already compare `SettingsPath` with expected paths. The cases worth having pinned down are a relative XDG value falling back to `HOME` for both the data and the configuration folder, separate folders with no configuration folder known, an empty `installedRelative` leaving `installed` false, and a name present in both trees yielding the user's path in sorted position. Each of them should hold both before and after this work, which makes them a fair check that nothing has moved.

@@ -22,29 +22,37 @@
   return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The program's folder inside the one that the variable `xdgName` gives, else inside `homeRelative` of
+// HOME. The XDG variable wins when both are usable; the path is empty when neither is.
+std::filesystem::path ProgramFolderIn(const char* xdgName, const char* homeRelative) {
+  if (auto xdg = FromEnvironment(xdgName); !xdg.empty()) return xdg / "shardfall";
+  if (auto home = FromEnvironment("HOME"); !home.empty()) return home / homeRelative / "shardfall";
+  return {};
+}
+
+// False when one folder serves both roles, as a build folder that can be written does.
+bool UserFolderIsSeparate(const DataFolders& folders) { return folders.user != folders.shipped; }
+
+// A data folder is known by its "Gfx". A check that errors counts as no folder.
+bool HoldsData(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / "Gfx", error);
+}
+
 }  // namespace
 
 DataFolders SameFolders(const std::filesystem::path& folder) { return {folder, folder}; }
 
-std::filesystem::path UserDataFolder() {
-  // XDG_DATA_HOME wins over HOME when both are usable.
-  if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "shardfall";
-  if (auto home = FromEnvironment("HOME"); !home.empty()) return home / ".local/share/shardfall";
-  return {};
-}
+std::filesystem::path UserDataFolder() { return ProgramFolderIn("XDG_DATA_HOME", ".local/share"); }
 
-std::filesystem::path UserConfigFolder() {
-  if (auto xdg = FromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / "shardfall";
-  if (auto home = FromEnvironment("HOME"); !home.empty()) return home / ".config/shardfall";
-  return {};
-}
+std::filesystem::path UserConfigFolder() { return ProgramFolderIn("XDG_CONFIG_HOME", ".config"); }
 
 // Settings stay in the user folder when it is the program folder or no configuration folder is
 // known. With distinct folders and XDG_CONFIG_HOME=/c they go to /c/shardfall/settings.ini.
 std::filesystem::path SettingsPath(const DataFolders& folders) {
   const std::filesystem::path config = UserConfigFolder();
-  const bool programFolder = folders.user == folders.shipped || config.empty();
-  return (programFolder ? folders.user : config) / "settings.ini";
+  const bool inConfig = UserFolderIsSeparate(folders) && !config.empty();
+  return (inConfig ? config : folders.user) / "settings.ini";
 }
 
 // A build folder that can be written serves both roles. Otherwise saves go to the user's data
@@ -57,14 +65,13 @@
 
 std::filesystem::path FindShippedFolder(const std::filesystem::path& executableFolder,
                                         const std::filesystem::path& installedRelative, bool& installed) {
-  std::error_code error;
   // Cleared first so it is false on every empty return and for a build folder.
   installed = false;
   // The executable's own folder is tried first, so a build that sits beside its data wins over an
-  // install path. A check that errors counts as no folder.
-  if (std::filesystem::is_directory(executableFolder / "Gfx", error)) return executableFolder;
+  // install path.
+  if (HoldsData(executableFolder)) return executableFolder;
   const std::filesystem::path data = (executableFolder / installedRelative).lexically_normal();
-  if (installedRelative.empty() || !std::filesystem::is_directory(data / "Gfx", error)) return {};
+  if (installedRelative.empty() || !HoldsData(data)) return {};
   installed = true;
   return data;
 }
@@ -73,7 +80,7 @@
   std::error_code error;
   // Consulted only when the folders differ; an error while checking counts as no user copy, and
   // the shipped path is returned.
-  if (folders.user != folders.shipped && std::filesystem::exists(folders.user / relative, error))
+  if (UserFolderIsSeparate(folders) && std::filesystem::exists(folders.user / relative, error))
     return folders.user / relative;
   return folders.shipped / relative;
 }
@@ -128,11 +135,12 @@
   // Keyed by file name. User files are inserted after shipped ones and so replace them, and the
   // map's order already gives the sorted result.
   std::map<std::string, std::filesystem::path> byName;
-  for (const auto& path : ListFilesEndingWith(folders.shipped / subFolder, ending))
-    byName[path.filename().string()] = path;
-  if (folders.user != folders.shipped)
-    for (const auto& path : ListFilesEndingWith(folders.user / subFolder, ending))
+  const auto collect = [&](const std::filesystem::path& folder) {
+    for (const auto& path : ListFilesEndingWith(folder / subFolder, ending))
       byName[path.filename().string()] = path;
+  };
+  collect(folders.shipped);
+  if (UserFolderIsSeparate(folders)) collect(folders.user);
   std::vector<std::filesystem::path> found;
   for (auto& [name, path] : byName) found.push_back(std::move(path));
   return found;
